The rendered-text tests accept pictures that are plainly wrong. The label test ignores the blue channel and overlooks anything dim that lands outside the label's rectangle. The alignment test only compares the order of three columns, so a centred line shifted by a single pixel passes. The wrapping test looks at sizes alone, so a blank texture of the right size passes. The ink search can also read past the end of the frame's pixels when given too many rows. Tighten these checks so that such faults fail, without loosening any existing expectation.

These tests exist to judge what the backend draws for a text request, and several of them stop short of that. The label test counts bright pixels, the alignment test finds one column per picture, and the wrapping test compares texture sizes. In each case I can name a wrong result that satisfies every expectation, so the fault lies in the logic of the checks and not in the backend.

In the label test, the whole body of the pixel loop sits behind `c.r > 128`. A pixel with red 128 or less is neither counted nor examined. That is sensible for counting solid glyph ink, but the same condition also guards the search outside the rectangle. There the right question is whether anything was drawn at all, and a smear of red 90 goes unseen.

The tint expectation has a similar gap, because only green is held below 40. A glyph pixel of (255, 0, 255) passes today: its red is above 128, its green is 0, and nobody looks at its blue. With the new lines the same pixel fails on `c.b`, since 255 is not below 40. For a red tint over a black background, green and blue should behave alike, so the same limit suits both.

I also apply the colour limits to every pixel inside the rectangle, not just the bright ones. The smoothed edges of a glyph go through the same multiplication by the vertex colour, so they have no reason to carry green or blue either. The background inside the rectangle is black and passes trivially. The count of solid ink keeps its threshold of 128 and its minimum of 40.

Outside the rectangle I compare each pixel with `kBackground` through `near`, the test support's colour comparison, which allows a difference of 3 per channel for rounding. A pixel of (90, 0, 0) outside the label is ignored by the present lines and raises `inkOutside` to 1 under the new ones, so `EXPECT_EQ(inkOutside, 0)` fails. Anything the old condition counted there still counts, because a red above 128 is far from black.

The alignment test keeps only the leftmost ink column for each of the three alignments and checks that they increase. Take a texture 64 pixels wide where the letter starts at columns 1, 2 and 3 for left, centre and right. The present expectations hold, since 1 < 2 and 2 < 3, although the centred and right-aligned letters both hug the left side.

To judge the placement itself I need both ends of the ink. The search therefore reports the first and the last column with ink, and the test turns them into the free columns on each side of the letter. Left alignment must leave little room on the left, right alignment little on the right, and centring about the same on both. In the example the slack is 64 / 8 = 8. If the centred letter covers columns 2 and 3, it leaves 2 columns on the left and 60 on the right, so the comparison fails. The right-aligned letter fails too.

An eighth of the width is a deliberate choice. Exact columns would tie the test to the side bearings of one glyph and to how the rasteriser rounds, which probably differ between library versions. A narrow letter has bearings of only a pixel or two at this size, so the slack leaves ample room while still ruling out a line placed against the wrong side. The two ordering expectations stay, so nothing they catch today is given up.

The search over rows has a problem of its own. `leftmostInk` runs `y` up to `bottom` without comparing it to the height of the frame, and `SdlFramePixels::at` indexes its vector directly. In a frame of 100 by 80, a `bottom` of 90 makes the first column reach row 80, whose index is 32000, exactly one past the last byte. A texture that came out too tall would then lead to undefined behaviour instead of a readable failure.

I clamp the row range to the frame inside the helper instead of asserting in each test. The callers pass heights that come from the texture under test, which is the very value that may be wrong. The lower end is clamped to 0 as well, because the wrapping test subtracts one height from another and only expects, without aborting, that the result is large enough. An empty range yields -1 for both columns, the same answer as for a blank picture.

The wrapping test needs two additions. First, the unwrapped line has to be wider than 50 pixels, otherwise the limit of 50 would have nothing to break. Thirteen characters at 16 pixels are well over that. Second, sizes say nothing about content: a transparent texture 45 wide and 57 high, against a single line 19 high, satisfies both existing expectations. I draw the wrapped text and look for ink in the rows of the first line and of the last one. The blank texture gives -1 in both and fails.

I look only at the first and last lines, each one `one.pixelHeight` tall, and do not state how many lines there are. The count depends on the widths of the words in the font, while the existing height expectation already demands at least two. Checking the two ends covers lost words at either end without pinning the glyph widths.

Three tests now draw a text texture and read the frame back, so I put that sequence into the fixture as `drawText`. The alias for `SdlBackendTest` becomes a small derived class for this purpose, and the test names stay as they are. The tint defaults to white, which suits the ink search because it reads the red channel. What has to be confirmed by running is that the real pictures stay within the new limits. I expect so, as each limit describes what a correct label, alignment or wrap looks like.

@@ -4,6 +4,8 @@
  * glyphs. Apart from the requests meant to fail, the tests need the font file at the fixed path
  * below.
  */
+#include <algorithm>
+
 #include "platform/sdl/SdlTestSupport.h"
 
 namespace engine::test {
@@ -12,21 +14,45 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const Color4B kBackground{0, 0, 0, 255};
 
-using SdlTextTest = SdlBackendTest;
+class SdlTextTest : public SdlBackendTest {
+protected:
+    // A frame with nothing but the text, its top left corner at (x, y), one texel to a pixel.
+    SdlFramePixels drawText(const TextureInfo& text, int x, int y, Color4B tint = {255, 255, 255, 255}) {
+        const auto w = static_cast<float>(text.pixelWidth);
+        const auto h = static_cast<float>(text.pixelHeight);
+        backend->beginFrame(kBackground);
+        backend->drawTriangles(text.id, quad(static_cast<float>(x), static_cast<float>(y), w, h, tint),
+                               BlendMode::Alpha);
+        backend->endFrame();
+        return frame();
+    }
+};
 
-// The leftmost column with ink in rows [top, bottom) of the last frame; -1 when none.
-int leftmostInk(const SdlFramePixels& p, int top, int bottom) {
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row.
+// The first and the last column with ink; both -1 when there is none.
+struct InkColumns {
+    int left = -1;
+    int right = -1;
+};
+
+// The ink in rows [top, bottom) of a frame; rows beyond the frame are left out.
+InkColumns inkColumns(const SdlFramePixels& p, int top, int bottom) {
+    const int firstRow = std::max(top, 0);
+    const int endRow = std::min(bottom, p.height);
+    InkColumns ink;
     for (int x = 0; x < p.width; ++x) {
-        for (int y = top; y < bottom; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             // The threshold passes over the faint, smoothed edges of glyphs; it works for text
             // with a strong red part on black.
             if (p.at(x, y).r > 100) {
-                return x;
+                if (ink.left < 0) {
+                    ink.left = x;
+                }
+                ink.right = x;
+                break;
             }
         }
     }
-    return -1;
+    return ink;
 }
 
 TEST_F(SdlTextTest, LabelDrawsTintedGlyphsInsideItsRectangle) {
@@ -36,25 +62,24 @@
     EXPECT_GE(text.pixelHeight, 24);
     EXPECT_LE(text.pixelHeight, 32);
 
-    const auto w = static_cast<float>(text.pixelWidth);
-    const auto h = static_cast<float>(text.pixelHeight);
-    backend->beginFrame(kBackground);
     // The vertex colour multiplies the texture, so white glyphs come out red; without the tint
-    // their green would be far above the 40 allowed below.
-    backend->drawTriangles(text.id, quad(10, 10, w, h, {255, 0, 0, 255}), BlendMode::Alpha);
-    backend->endFrame();
-
-    const SdlFramePixels p = frame();
+    // their green and blue would be far above the 40 allowed below.
+    const SdlFramePixels p = drawText(text, 10, 10, {255, 0, 0, 255});
     int inkInside = 0;
     int inkOutside = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const Color4B c = p.at(x, y);
             const bool inside = x >= 10 && x < 10 + text.pixelWidth && y >= 10 && y < 10 + text.pixelHeight;
-            if (c.r > 128) {
-                EXPECT_LT(c.g, 40) << "glyphs take the vertex colour";
-                (inside ? inkInside : inkOutside)++;
+            if (!inside) {
+                // Any trace counts here, even one too dim to pass for solid ink.
+                inkOutside += near(c, kBackground) ? 0 : 1;
+                continue;
             }
+            // Smoothed edges are tinted like the rest, so dim pixels are held to this as well.
+            EXPECT_LT(c.g, 40) << "glyphs take the vertex colour";
+            EXPECT_LT(c.b, 40) << "glyphs take the vertex colour";
+            inkInside += c.r > 128 ? 1 : 0;
         }
     }
     EXPECT_GT(inkInside, 40);
@@ -62,26 +87,32 @@
 }
 
 TEST_F(SdlTextTest, AlignmentPlacesShorterLines) {
+    // Free columns on either side of the narrow letter, per alignment.
     int left[3] = {};
+    int right[3] = {};
+    int slack = 0;
     const TextAlignment alignments[] = {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right};
     for (int i = 0; i < 3; ++i) {
         // The wide second line sets the texture's width, which leaves the single narrow letter
         // above it room to move with the alignment.
         const TextureInfo text = backend->createTextTexture({kFont, 16, "l\nWWWW", alignments[i], 0});
         ASSERT_TRUE(text.valid());
-        const auto w = static_cast<float>(text.pixelWidth);
-        const auto h = static_cast<float>(text.pixelHeight);
-        backend->beginFrame(kBackground);
-        backend->drawTriangles(text.id, quad(0, 0, w, h, {255, 255, 255, 255}), BlendMode::Alpha);
-        backend->endFrame();
         // Only the upper half is searched, as the wide line below would give nearly the same
-        // column each time.
-        left[i] = leftmostInk(frame(), 0, text.pixelHeight / 2);
+        // columns each time.
+        const InkColumns ink = inkColumns(drawText(text, 0, 0), 0, text.pixelHeight / 2);
         // Without this a blank line's -1 could pass as the leftmost of the three.
-        ASSERT_GE(left[i], 0);
+        ASSERT_GE(ink.left, 0);
+        left[i] = ink.left;
+        right[i] = text.pixelWidth - 1 - ink.right;
+        slack = text.pixelWidth / 8;
     }
     EXPECT_LT(left[0], left[1]);
     EXPECT_LT(left[1], left[2]);
+    // The order alone would accept shifts of a single pixel. The slack covers the blank columns
+    // that belong to the glyph itself.
+    EXPECT_LE(left[0], slack);
+    EXPECT_NEAR(left[1], right[1], slack);
+    EXPECT_LE(right[2], slack);
 }
 
 TEST_F(SdlTextTest, WrapWidthBreaksLongLines) {
@@ -94,6 +125,14 @@
     ASSERT_TRUE(wrapped.valid());
     EXPECT_GE(wrapped.pixelHeight, 2 * one.pixelHeight);
     EXPECT_LE(wrapped.pixelWidth, 50);
+    // The limit has something to break only when the single line is wider than it.
+    EXPECT_GT(one.pixelWidth, 50);
+
+    // A blank texture could have the right size too, so the first and the last line must show ink.
+    const SdlFramePixels p = drawText(wrapped, 0, 0);
+    const int lastLine = wrapped.pixelHeight - one.pixelHeight;
+    EXPECT_GE(inkColumns(p, 0, one.pixelHeight).left, 0) << "first line is blank";
+    EXPECT_GE(inkColumns(p, lastLine, wrapped.pixelHeight).left, 0) << "last line is blank";
 }
 
 TEST_F(SdlTextTest, SizeIsInPixelsAndFontsAreCachedPerSize) {
